Some replies can outgrow what the client reads. It takes at most 2048 bytes of one frame, yet the search results, the signatures and the group member list are written however long they get, and the login refusal text has no cap. Keep these four within the client's buffer. Search results and signatures should end after the last entry that fits whole, and the signature count should match what is sent. In a large group, members should lose their nicks before any member is left out. The refusal text should be cut to fit. Replies that fit comfortably today must stay the same.

The client reads at most `KIVO_CLIENT_BUFFER` bytes of one frame, which is 2048, and a frame spends `KIVO_FRAME_OVERHEAD`, 15 bytes, on itself. The texts inside the entries are already capped, and the purpose of those caps is to keep frames within the client's buffer. A cap per text bounds one entry, though, and says nothing about how many entries a reply holds.

Three list bodies have this gap. `SearchBody`, `SignatureBody` and `GroupMembersBody` each loop over everything they are given and write it all. `TextBody` has a simpler form of the same problem: it calls `w.TextBE(strText)` with no limit, so a long refusal text goes out in full.

The numbers are not exotic. A search hit takes 4 + 2 + 4 bytes, plus two counted texts of at most 24 and 16 bytes with a two-byte count each, so 54 bytes at most. A signature entry takes at most 4 + 4 + 2 + 180 = 190 bytes. A group member takes at most 38 bytes. So 38 full search hits give a body of 2052 bytes, and 11 full signatures give 6 + 11 * 190 = 2096 bytes. Both are past 2048 before any framing is added.

I need one figure for the largest body. The overhead comes off the buffer first, and enciphering probably adds some padding as well. The wire header does not state how much, so I set aside 32 bytes, which should be generous for a block cipher but still has to be checked against `BuildKivoFrame`. That gives 2048 - 15 - 32 = 2001 bytes. I derive the figure from the two existing constants, so that it follows them if they change.

The price of the allowance is that a body slightly above 2001 bytes, which might just have fitted, is now shortened too. I accept that, because an entry missing from the tail does less harm than a frame whose end the client does not read. For lists with full-length texts the limit works out to 37 search hits and 10 signatures.

The bound belongs on whole entries. The client finds fields by position alone, so half an entry at the end would be misread. I therefore build each entry as its own bytes and append it only if all of it fits. A small helper, `AppendEntry`, does the comparison and reports whether the entry went in. The alternative is to compute each size in advance from the text lengths, but that would repeat the cutting rules of `CountedText` in a second place.

When an entry does not fit, the loop for search hits and signatures stops instead of trying the next one. Carrying on could let a later hit with a short nick slip in behind one that was left out, and the result would have holes in the middle. Stopping keeps the reply a plain prefix of what the caller passed, in the same order.

Signatures need one more step, because their count stands in the head, before the entries. Today it is `entries.size()`, which would be wrong as soon as anything is left out. I collect the entries in a separate writer first, count those that went in, and only then write the head with that count. The room for the entries is the body limit minus the six head bytes, 1995. With 11 full signatures the present lines write a count of 11 and 2096 bytes, while the new ones write a count of 10 and 1906 bytes.

Group members deserve a different rule. The existing code already keeps a member without a user record in the list, with face 0 and an empty nick, so that its number still reaches the client. A member that has a record but finds no room should be treated in the same spirit. An entry without a nick takes 14 bytes instead of up to 38, so giving up nicks keeps far more numbers in the reply than giving up members.

So for each member I reserve 14 bytes for every member still to come, and write the nick only if the body has room for it beyond that reserve. I leave the nick out whole rather than cutting it further, since a two-letter remnant would look like a real name. The face stays in either case. The same rule would suit search hits badly, because there the nick is a large part of what the user looks at.

Take a group of 53 members whose nicks all have 12 units. The present lines give 6 + 53 * 38 = 2020 bytes, and the frame overhead alone lifts that to 2035, leaving 13 bytes for whatever enciphering adds. Under the new lines the first 52 members keep their nicks and bring the body to 1982 bytes. The last one would reach 2020 with its nick, so it goes out without it and the body ends at 1996. With 100 such members, where the present body is 3806 bytes, all 100 numbers go out and 24 of them carry a nick.

There is still an end to it. Without nicks, 142 members take 6 + 142 * 14 = 1994 bytes and 143 would take 2008, so from 143 members on the nicks are all left out and the tail after the 142nd is dropped. A second page would be the only way to send more, and the reply has no field for one. I prefer the bounded list to inventing such a field.

For the refusal text I pass the same limit to `TextBE`, which is declared to write at most that many bytes in whole characters. As 2001 is odd, the longest text is 1000 units, or 2000 bytes. I do not reuse the 1000 bytes of `CountedTextBody`, because that would shorten refusal texts that fit perfectly well today. The other paged replies get a page and a next position or last-page mark from the handlers, so dropping entries from those would make the client skip them, and I leave the paging where it is.

Tests should pin both sides of each limit: 37 and 38 full search hits, 10 and 11 full signatures with the count checked against the entries, and 52, 53, 142 and 143 members. A refusal text of 1001 units should come out as 2000 bytes. One short list of each kind should be compared byte for byte with the present result, since the field order and widths must not move. It also has to be checked whether the handlers already limit `found`, `entries` or `members`; if they do so below these figures, the bound simply has no effect there.

@@ -3,7 +3,8 @@
  * order into a local CWireWriter and returns the bytes, so no state is shared between calls.
  * Fields are found by position alone: the order, the widths and the zero runs are the format, and
  * changing one shifts all that follows. Some lists carry a count, while others simply run to the
- * end of the body.
+ * end of the body. Search results, signatures and group members stop at the last entry that fits a
+ * body the client can read whole.
  */
 #include "KivoReplies.h"
 
@@ -28,6 +29,15 @@
 constexpr size_t GROUP_LIST_IDS = 200;
 constexpr size_t CATEGORY_NAME_BYTES = 32;
 
+// The most a body may take for its frame to fit the client's buffer: the frame's own bytes come off
+// first, then an allowance for what enciphering adds to the body.
+constexpr size_t CIPHER_ALLOWANCE = 32;
+constexpr size_t BODY_BYTES = KIVO_CLIENT_BUFFER - KIVO_FRAME_OVERHEAD - CIPHER_ALLOWANCE;
+// What stands before the first entry of a signature list.
+constexpr size_t SIGNATURE_HEAD_BYTES = 6;
+// A group member's entry with an empty nick.
+constexpr size_t MEMBER_BARE_BYTES = 14;
+
 uint16_t FaceCode(const KivoUser& user)
 {
     return static_cast<uint16_t>(user.m_nFace * 3);
@@ -47,6 +57,52 @@
     }
 }
 
+// Appends the entry only if the list stays within cbMax bytes with all of it; otherwise the list is
+// left as it was and the result is false.
+bool AppendEntry(CWireWriter& list, const Bytes& entry, size_t cbMax)
+{
+    if (list.Size() + entry.size() > cbMax)
+        return false;
+    list.Raw(entry);
+    return true;
+}
+
+// One hit of a search, 54 bytes at most.
+Bytes SearchRecord(const KivoUser& user)
+{
+    CWireWriter w;
+    w.U32(user.m_nUin);
+    w.U16(FaceCode(user));
+    w.Zeros(4);
+    w.CountedText(user.m_strNick, KIVO_NICK_BYTES);
+    w.CountedText(user.m_strCity, CITY_BYTES);
+    return w.Take();
+}
+
+// One entry of a signature list, 190 bytes at most.
+Bytes SignatureRecord(const SignatureEntry& entry)
+{
+    CWireWriter w;
+    w.U32(entry.m_nUin);
+    w.U32(0);
+    w.CountedText(entry.m_strText, KIVO_SIGNATURE_BYTES);
+    return w.Take();
+}
+
+// One member of a group, 38 bytes at most and MEMBER_BARE_BYTES without a nick. A member without a
+// user record keeps its place, with face 0 and an empty nick, so its number still reaches the
+// client.
+Bytes MemberRecord(uint32_t nUin, const KivoUser* pUser, bool bNick)
+{
+    CWireWriter w;
+    w.U32(nUin);
+    w.U16(pUser ? FaceCode(*pUser) : 0);
+    w.Zeros(2);
+    w.CountedText(pUser && bNick ? pUser->m_strNick : std::u16string(), KIVO_NICK_BYTES);
+    w.Zeros(4);
+    return w.Take();
+}
+
 } // namespace
 
 // A presence without its own case is reported as offline, so a new value needs a case here to show
@@ -88,7 +144,8 @@
 Bytes TextBody(const std::u16string& strText)
 {
     CWireWriter w;
-    w.TextBE(strText);
+    // The text is the whole body, so the body's limit is the only cap it needs.
+    w.TextBE(strText, BODY_BYTES);
     return w.Take();
 }
 
@@ -263,11 +320,10 @@
 {
     CWireWriter w;
     for (const KivoUser* pUser : users) {
-        w.U32(pUser->m_nUin);
-        w.U16(FaceCode(*pUser));
-        w.Zeros(4);
-        w.CountedText(pUser->m_strNick, KIVO_NICK_BYTES);
-        w.CountedText(pUser->m_strCity, CITY_BYTES);
+        // The first hit without room ends the list, so that what goes out is the start of the
+        // result and has no gaps.
+        if (!AppendEntry(w, SearchRecord(*pUser), BODY_BYTES))
+            break;
     }
     return w.Take();
 }
@@ -282,16 +338,20 @@
 
 Bytes SignatureBody(const std::vector<SignatureEntry>& entries)
 {
+    // The entries are built first, because the head before them counts those that found room.
+    CWireWriter list;
+    uint32_t nCount = 0;
+    for (const auto& entry : entries) {
+        if (!AppendEntry(list, SignatureRecord(entry), BODY_BYTES - SIGNATURE_HEAD_BYTES))
+            break;
+        ++nCount;
+    }
     CWireWriter w;
     w.U8(3);
     w.U8(0);
-    w.U16(static_cast<uint32_t>(entries.size()));
+    w.U16(nCount);
     w.U16(0);
-    for (const auto& entry : entries) {
-        w.U32(entry.m_nUin);
-        w.U32(0);
-        w.CountedText(entry.m_strText, KIVO_SIGNATURE_BYTES);
-    }
+    w.Raw(list.Data());
     return w.Take();
 }
 
@@ -370,14 +430,17 @@
     w.U8(12);
     w.U8(0);
     w.U32(nId);
-    for (const auto& member : members) {
-        w.U32(member.first);
-        // A member without a user record keeps its place, with face 0 and an empty nick, so its
-        // number still reaches the client.
-        w.U16(member.second ? FaceCode(*member.second) : 0);
-        w.Zeros(2);
-        w.CountedText(member.second ? member.second->m_strNick : std::u16string(), KIVO_NICK_BYTES);
-        w.Zeros(4);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& member = members[i];
+        // A number matters more than a nick: the nick goes out only if the members still to come
+        // have room for at least their bare entries after it.
+        size_t cbLater = (members.size() - i - 1) * MEMBER_BARE_BYTES;
+        Bytes entry = MemberRecord(member.first, member.second, true);
+        if (w.Size() + entry.size() + cbLater > BODY_BYTES)
+            entry = MemberRecord(member.first, member.second, false);
+        // Only a group too large even for bare entries loses members, from the end of the list.
+        if (!AppendEntry(w, entry, BODY_BYTES))
+            break;
     }
     return w.Take();
 }
